In RequirementParser, nearly every grammar step is wrapped in the same check that declares a `status`, compares it with `RequirementStatus::ok` and returns it. The grammar is hard to see through this: in `certificateClause` and `anchorClause`, most of the text is error forwarding, and the tokens each clause expects are buried in it. Please make the parsing functions read like the grammar they implement, with the failure handling kept out of the way. This is a readability change only: each text must still compile to the same program or be refused with the same status.

The parser reports failure by returning a `RequirementStatus` from each parsing function, with `ok` meaning success. Since success is one enumerator among several, a caller cannot test the result directly. It has to store the value, compare it with `RequirementStatus::ok` and return it. That gives the line `if (auto status = advance(); status != RequirementStatus::ok) return status;` and its variants, and I count twenty-one such checks from `parse` down to `certificateClause`.

The cost is highest where the grammar is a plain sequence. `certificateClause` takes a keyword, a position, a bracketed field and an optional tail. The code spells that with eight status checks, and two of them are broken over three lines only because the condition is long. Someone comparing this function with the grammar has to filter out the checks to find the tokens.

None of the intermediate functions does anything with the status. `binary`, `factor` and the clause functions never look at which failure occurred; they only stop and hand the value upwards. The one place that needs the value is `parse`, which wraps it in `std::unexpected`. So two things are mixed in one return value: whether to go on, which every caller needs, and why the parse failed, which only `parse` needs.

I therefore separate the two. The parsing functions return `bool`, and the function that detects a failure records its status in a `status_` member through a small helper, `fail`, which always returns false. `parse` reads `status_` when a step returns false. A sequence then becomes an ordinary short-circuit expression, such as `!advance() || !expectWord("apple")`, which reads in the order of the grammar. The parser already keeps its lookahead and its partial result as members, so a recorded status fits the way it works.

I considered `std::expected<void, RequirementStatus>` as the return type, since `parse` already returns an expected value. It can be tested as a condition, but each caller would still have to name the result in order to forward its error, so most of the repetition would remain. Chaining with `and_then` needs a lambda around every member call, which is noisier than what is there today. A macro that returns early would shorten the lines but hide control flow, and exceptions do not suit a class that reports everything through status values.

The point to get right is that the first failure wins, as it does now. Today the first status other than `ok` is returned at once through all callers. In the new form `||` and `&&` stop at the first failed step, and every caller returns false immediately, so no further step runs after `fail` and nothing overwrites `status_`. The member starts as `RequirementStatus::ok`, and `parse` reads it only after a false result, so a refused text never carries `ok` as its error.

Take the text `anchor` on its own. Today `anchorClause` advances to the end token, `expectWord("apple")` does not find its word, and `misplaced` returns `unexpectedEnd`. That value is then compared and returned by `anchorClause` and returned by each caller above it, until `parse` wraps it. With the new lines `misplaced` calls `fail` with `unexpectedEnd`, `anchorClause` returns false without emitting a step, and `parse` returns `std::unexpected(status_)`. The caller receives `unexpectedEnd` both times.

A text that fails in the middle of a chain is `identifier "a" or "b"`. The first operand is parsed, `binary` sees the word `or` and advances, and the second operand starts with a string token. A string starts no clause, so `clause` reports it through `misplaced` and the result is `unexpectedToken`. In the new `binary`, `!advance()` is false, so the operand is called. It returns false, and the function leaves before `emit(op)`. The status is `unexpectedToken` before and after.

Errors that come from the lexer travel the same way. `advance` receives `next.error()` from `lexer_.next()` and today returns it unchanged; it will pass the same value to `fail`. An unterminated string after `identifier` therefore still ends as the status the lexer chose, and is not replaced by `unexpectedToken`, because the caller returns before it looks at `token_` again.

In `factor`, the depth test has to stay ahead of the call to `advance`. The existing comment says that 32 bangs in a row pass and that a 33rd `(` fails, and failing there with `nestedTooDeeply` even when the next token cannot be lexed depends on the test coming before the token is consumed. I only change how the refusal is expressed: `fail(RequirementStatus::nestedTooDeeply)` in place of returning the enumerator. The order of `Op::negate` after its operand also stays, since the compiled program is postfix.

Optional tokens need some care when they are folded into one condition. `if (atWord("generic") && !advance()) return false;` returns only when the word is present and moving past it fails. When the word is absent, the left side is false and the function carries on to emit `Op::never`, as it does now. The optional `=` in `identifierClause` has the same form. In `certificateClause` I keep the `if` and `else if` pair, because the two tails differ: one expects a string after the equals sign and the other is a lone word.

Returning `bool` has one drawback. `atWord` already returns `bool` as a plain question about the lookahead, and there a false result is no error. `isCertificatePosition` is used in the same manner, which is why its false result is followed by an explicit `misplaced()`. To keep the two meanings apart, a comment at `fail` states what false means for a parsing step and why `status_` keeps the first failure. `misplaced` also stops being `const`, since it now records the status itself.

Nothing outside the parser has to follow. `CodeRequirement::compile` is what the rest of the program uses: the signature code asks it only for `has_value()`, and the peer verifier evaluates the compiled requirement against an identity. Its return type is the same, and the parsing functions whose return type changes are private. The extra member is one enum value in an object that probably lives only for a single call to `compile`.

A test for this should pin the status for each kind of failure and not merely the fact of one, because a mistake here would most likely surface as a wrong or missing status. Useful rows are `anchor` with `unexpectedEnd`, `identifier "a" or "b"` with `unexpectedToken`, `certificate leaf[subject.OU] = "AB` with `unterminatedString`, and 33 opening brackets with `nestedTooDeeply`. On the accepting side, `anchor apple` with and without `generic`, and a certificate clause with each tail and with none, cover the optional branches. The present code should already satisfy all of these, which makes them a fair check that behaviour is unchanged.

@@ -107,10 +107,7 @@
   // token. For `= "AB"CD"`, the word CD gives trailingText and the last quote is never lexed. For
   // `= """`, that next token is an unterminated string.
   std::expected<CodeRequirement, RequirementStatus> parse() {
-    if (auto status = advance(); status != RequirementStatus::ok) return std::unexpected(status);
-    if (auto status = requirement(0); status != RequirementStatus::ok) {
-      return std::unexpected(status);
-    }
+    if (!advance() || !requirement(0)) return std::unexpected(status_);
     // The lookahead must be the end token here; a second string or an unmatched ")" gives
     // trailingText.
     if (token_.kind != TokenKind::end) return std::unexpected(RequirementStatus::trailingText);
@@ -120,11 +117,19 @@
  private:
   using Op = CodeRequirement::Op;
 
-  RequirementStatus advance() {
+  // Records why the parse fails and returns false. A parsing step returns false only when it, or a
+  // step it called, has failed here. Each caller then returns at once, so status_ keeps the first
+  // failure.
+  bool fail(RequirementStatus status) {
+    status_ = status;
+    return false;
+  }
+
+  bool advance() {
     auto next = lexer_.next();
-    if (!next) return next.error();
+    if (!next) return fail(next.error());
     token_ = std::move(*next);
-    return RequirementStatus::ok;
+    return true;
   }
 
   bool atWord(std::string_view word) const {
@@ -133,73 +138,66 @@
 
   void emit(Op op, std::uint32_t operand = 0) { result_.program_.push_back({op, operand}); }
 
-  // The status for a token the grammar does not allow here.
-  RequirementStatus misplaced() const {
-    return token_.kind == TokenKind::end ? RequirementStatus::unexpectedEnd
-                                         : RequirementStatus::unexpectedToken;
-  }
-
-  RequirementStatus expect(TokenKind kind) { return token_.kind == kind ? advance() : misplaced(); }
-
-  RequirementStatus expectWord(std::string_view word) {
-    return atWord(word) ? advance() : misplaced();
-  }
+  // Fails with the status for a token the grammar does not allow here.
+  bool misplaced() {
+    return fail(token_.kind == TokenKind::end ? RequirementStatus::unexpectedEnd
+                                              : RequirementStatus::unexpectedToken);
+  }
+
+  bool expect(TokenKind kind) { return token_.kind == kind ? advance() : misplaced(); }
+
+  bool expectWord(std::string_view word) { return atWord(word) ? advance() : misplaced(); }
 
   // Parses a left-associative chain: the first operand, then for each connecting word another
   // operand followed by the operator step. So "a or b or c" emits a b either c either. Because
   // term is the operand of "or", "and" binds tighter: "a or b and c" emits a b c both either.
-  RequirementStatus binary(int depth, std::string_view word, Op op,
-                           RequirementStatus (RequirementParser::*operand)(int)) {
-    if (auto status = (this->*operand)(depth); status != RequirementStatus::ok) return status;
+  bool binary(int depth, std::string_view word, Op op, bool (RequirementParser::*operand)(int)) {
+    if (!(this->*operand)(depth)) return false;
     while (atWord(word)) {
-      if (auto status = advance(); status != RequirementStatus::ok) return status;
-      if (auto status = (this->*operand)(depth); status != RequirementStatus::ok) return status;
+      if (!advance() || !(this->*operand)(depth)) return false;
       emit(op);
     }
-    return RequirementStatus::ok;
-  }
-
-  RequirementStatus requirement(int depth) {
+    return true;
+  }
+
+  bool requirement(int depth) {
     return binary(depth, "or", Op::either, &RequirementParser::term);
   }
 
-  RequirementStatus term(int depth) {
+  bool term(int depth) {
     return binary(depth, "and", Op::both, &RequirementParser::factor);
   }
 
-  RequirementStatus factor(int depth) {
+  bool factor(int depth) {
     if (token_.kind == TokenKind::bang || token_.kind == TokenKind::open) {
       // Only "!" and "(" raise the depth, and the check precedes consuming them. So 32 bangs in a
       // row pass, the last at depth 31. A 33rd "(" meets depth 32 and fails.
-      if (depth >= maxRequirementDepth) return RequirementStatus::nestedTooDeeply;
+      if (depth >= maxRequirementDepth) return fail(RequirementStatus::nestedTooDeeply);
       const bool isNegation = token_.kind == TokenKind::bang;
-      if (auto status = advance(); status != RequirementStatus::ok) return status;
+      if (!advance()) return false;
       if (isNegation) {
-        if (auto status = factor(depth + 1); status != RequirementStatus::ok) return status;
+        if (!factor(depth + 1)) return false;
         emit(Op::negate);
-        return RequirementStatus::ok;
-      }
-      if (auto status = requirement(depth + 1); status != RequirementStatus::ok) return status;
-      return expect(TokenKind::close);
+        return true;
+      }
+      return requirement(depth + 1) && expect(TokenKind::close);
     }
     return clause();
   }
 
-  RequirementStatus clause() {
+  bool clause() {
     if (token_.kind != TokenKind::word) return misplaced();
     if (atWord("identifier")) return identifierClause();
     if (atWord("anchor")) return anchorClause();
     if (atWord("certificate") || atWord("cert")) return certificateClause();
     // A word other than the clause starters is unknownClause. A non-word token, end included, has
     // already been reported by misplaced().
-    return RequirementStatus::unknownClause;
-  }
-
-  RequirementStatus identifierClause() {
-    if (auto status = advance(); status != RequirementStatus::ok) return status;
-    if (token_.kind == TokenKind::equals) {
-      if (auto status = advance(); status != RequirementStatus::ok) return status;
-    }
+    return fail(RequirementStatus::unknownClause);
+  }
+
+  bool identifierClause() {
+    if (!advance()) return false;
+    if (token_.kind == TokenKind::equals && !advance()) return false;
     if (token_.kind != TokenKind::string) return misplaced();
     // The operand is the index the string is about to take in identifiers_, so each
     // matchIdentifier step finds its own string.
@@ -208,36 +206,28 @@
     return advance();
   }
 
-  RequirementStatus anchorClause() {
-    if (auto status = advance(); status != RequirementStatus::ok) return status;
-    if (auto status = expectWord("apple"); status != RequirementStatus::ok) return status;
-    if (atWord("generic")) {
-      if (auto status = advance(); status != RequirementStatus::ok) return status;
-    }
+  bool anchorClause() {
+    if (!advance() || !expectWord("apple")) return false;
+    if (atWord("generic") && !advance()) return false;
     emit(Op::never);
-    return RequirementStatus::ok;
-  }
-
-  RequirementStatus certificateClause() {
-    if (auto status = advance(); status != RequirementStatus::ok) return status;
+    return true;
+  }
+
+  bool certificateClause() {
+    if (!advance()) return false;
     if (!isCertificatePosition()) return misplaced();
-    if (auto status = advance(); status != RequirementStatus::ok) return status;
-    if (auto status = expect(TokenKind::leftBracket); status != RequirementStatus::ok) {
-      return status;
-    }
     // The field between the brackets may be any word.
-    if (auto status = expect(TokenKind::word); status != RequirementStatus::ok) return status;
-    if (auto status = expect(TokenKind::rightBracket); status != RequirementStatus::ok) {
-      return status;
+    if (!advance() || !expect(TokenKind::leftBracket) || !expect(TokenKind::word) ||
+        !expect(TokenKind::rightBracket)) {
+      return false;
     }
     if (token_.kind == TokenKind::equals) {
-      if (auto status = advance(); status != RequirementStatus::ok) return status;
-      if (auto status = expect(TokenKind::string); status != RequirementStatus::ok) return status;
+      if (!advance() || !expect(TokenKind::string)) return false;
     } else if (atWord("exists")) {
-      if (auto status = advance(); status != RequirementStatus::ok) return status;
+      if (!advance()) return false;
     }
     emit(Op::never);
-    return RequirementStatus::ok;
+    return true;
   }
 
   // Accepts the named positions, or an integer of one to three digits with an optional leading
@@ -254,6 +244,7 @@
   Lexer lexer_;
   Token token_;
   CodeRequirement result_;
+  RequirementStatus status_ = RequirementStatus::ok;  // set by fail()
 };
 
 std::expected<CodeRequirement, RequirementStatus> CodeRequirement::compile(std::string_view text) {
